The tests of the track and route base check the position search almost entirely on lines that run east along the equator. They also check only how many legs a search evaluates, not which ones, so a search over the wrong legs, or one that works only eastwards, could pass.

Extend them so that the window, located leg, progress, heading, point-proximity and passing-line checks also cover lines running north, west and south. They should confirm which legs are evaluated. Lines that turn corners or come back along the same path should be covered too. Existing checks must stay as strict.

The position search is a service that any track or route relies on, whichever way it runs. The window test builds its line with Linea5 and places the position with Lugar(c.lon, 0.0002), so all its cases lie just north of an eastward equatorial line. On such a line longitude grows with the list index and latitude never changes. An error that shows only when longitude falls, or when latitude is the coordinate that changes, would go unnoticed there.

The second weakness is in what the test line records. Localiza_En_Tramo increments evaluados and stores the leg number in ultimo_tramo, and the window test compares only evaluados. A count does not say which legs were searched, and ultimo_tramo would hold only the last call even if a check read it.

The window case with index -1, window 1 and position 0.015 shows the gap. It expects three evaluations and index 1.5. A search over legs 1, 2 and 3 would also make three evaluations and find leg 1, so it would pass although the case's comment says that the search starts from the first leg. With a tally per leg, the expected result is one evaluation each for legs 0, 1 and 2, and the shifted search fails.

I therefore replace ultimo_tramo with a map from leg number to the number of evaluations and keep evaluados beside it. A list of calls in order would also identify the legs, but it would fix the order of evaluation as well. The contract I want to pin is which legs are covered and how often, and a tally states exactly that. It also expresses two passes naturally, as every searched leg counted twice.

For directions, I add a small table of four headings with a helper that gives the position at a distance along the line and an offset to its side. The west and south lines start at 0.04 degrees and run back towards zero. They reuse the same small area as the east and north ones and do not cross the equator or the zero meridian. A failure then points at direction, not at a change of hemisphere or zone.

The window table can serve all four lines with its values as they stand. Its coordinate column becomes a distance in degrees along the line, which for the eastward line is the same number as the longitude. Position 0.035 on the westward line, for instance, becomes longitude 0.005, still in the middle of leg 3. From index 3.5 with window 0, the present test expects one evaluation; the new one also expects that evaluation to be of leg 3.

The existing progress and nearest-point test stays, since its tolerance is its own. Beside it, a new test visits the middle of each of the four legs in every direction and checks the index, the return value, the progress, the nearest point and the heading. Leg 3 sums more leg lengths than the existing case. Those lengths come from the great-circle distance, while the test plane uses kMetrosPorGrado, so I allow 10 metres there. That is still tiny against legs of about 1113 metres.

A straight line has one heading for all its legs, so it cannot show that the heading returned belongs to the located leg. A line with three square corners can. Its legs run east, north, west and south, and the position lies halfway along a side of the square each time. I stop the last leg a little short of the start, because a closed circuit raises a separate question that I do not want mixed in.

The heading test already shows that a disagreeing heading costs a second pass: eight evaluations instead of four. I add the tally to both halves, so eight must mean each of the four legs twice. The same pair of searches then runs in all directions with headings 0.2 radians either side of the line. For the northward line one of these wraps to about 6.08 radians, which must still count as agreeing with heading 0.

The strongest use of the heading is a path taken both ways. At longitude 0.015 on the outward line, an eastward heading should give leg 1 and a progress near 0.015 degrees of distance. A westward heading should give leg 2 and about 0.025, although leg 1 passes exactly through the position and the return leg lies some 11 metres away. Checking progress and the nearest point as well makes the two answers clearly different.

Close to list points I expect extra rules, because the neighbouring test says that a position 22 metres into leg 1 still counts for leg 0. All new positions for shaped lines are therefore halfway along a leg or far from its ends. That keeps the direction checks independent of the hold-back rule, which has its own test.

Lines without leg shapes are located by closeness to their points, so they need the same treatment. I run algorithm 0 on three points 1000 metres apart in each direction. At 960 metres the 50 metre radius moves the index to 1.001, while at 945 metres from index 0.5 it stays near 0.9451. The tolerance is 0.005, because the search probably measures with a different earth model than the line does, and along a meridian the two can differ by a fraction of a percent.

For the line that decides the passing of a point, I check that its direction is perpendicular to the leg and has a length, not a particular sign. Its sign on an eastward line is pinned by the existing test, and for the other directions perpendicularity is what matters. A right turn is added as well. Coming from the west and leaving south, the bisecting line must have dx and dy of the same sign, whichever way along the line it points.

The cases use a trace naming the direction and the inputs, because a bare failure inside nested loops would be hard to place. The test line already calls std::clamp, so I include algorithm for it, along with map and utility for the new helpers. Nothing outside the tests changes. What still has to be confirmed by running them is that the search itself treats the four directions alike, which is the point of writing them.

@@ -2,8 +2,11 @@
 // locating a position along a line in both modes, the line through a list point and the HTML page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geodesy/coord_text.h"
@@ -51,7 +54,7 @@
 
     bool Localiza_En_Tramo(int i, const TPuntoCoord& p, TDatosPosicionTrack& d) override {
         ++evaluados;
-        ultimo_tramo = i;
+        ++veces[i];
         const TPuntoCoord& a = puntos[size_t(i)];
         const TPuntoCoord& b = puntos[size_t(i + 1)];
         // A local plane in metres around a.
@@ -80,13 +83,48 @@
     std::vector<TPuntoCoord> puntos;
     bool forma;
     int evaluados = 0;
-    int ultimo_tramo = -1;
+    std::map<int, int> veces; // by leg: how often it was evaluated
     TTempsUTC inicio, fin;
 };
 
 // A line of five points 0.01 degree apart along the equator (legs of about 1113 m).
 TLineaPrueba Linea5() {
     return TLineaPrueba({Lugar(0.0), Lugar(0.01), Lugar(0.02), Lugar(0.03), Lugar(0.04)});
+}
+
+// One of the four directions a straight test line can run in. The lines west and south start at 0.04
+// degrees and run back towards zero, so that every line lies north of the equator and east of Greenwich.
+struct TRumboPrueba {
+    const char* nombre;
+    double este, norte; // the unit step of the line
+    double rumbo;       // its heading, radians clockwise from north
+
+    // The position some degrees along the line and some degrees beside it (to the north of a line that
+    // runs east or west, to the east of the others).
+    TPuntoCoord En(double grados, double lado = 0.0) const {
+        const double lon0 = este < 0 ? 0.04 : 0.0, lat0 = norte < 0 ? 0.04 : 0.0;
+        return Lugar(lon0 + este * grados + std::fabs(norte) * lado, lat0 + norte * grados + std::fabs(este) * lado);
+    }
+    // A line of n points, paso degrees apart.
+    TLineaPrueba Linea(int n = 5, double paso = 0.01, bool con_forma = true) const {
+        std::vector<TPuntoCoord> p;
+        for (int i = 0; i < n; ++i) p.push_back(En(paso * i));
+        return TLineaPrueba(std::move(p), con_forma);
+    }
+};
+
+const TRumboPrueba kRumbos[] = {
+    {"east", 1.0, 0.0, M_PI / 2},
+    {"north", 0.0, 1.0, 0.0},
+    {"west", -1.0, 0.0, 3 * M_PI / 2},
+    {"south", 0.0, -1.0, M_PI},
+};
+
+// The tally of a search that evaluated the legs primero..ultimo n times each.
+std::map<int, int> Veces(int primero, int ultimo, int n) {
+    std::map<int, int> v;
+    for (int i = primero; i <= ultimo; ++i) v[i] = n;
+    return v;
 }
 
 struct TBusqueda {
@@ -163,7 +201,7 @@
     const struct {
         float indice;
         int ventana;
-        double lon;     // position on the equator
+        double grados;  // position along the line
         float esperado; // -1: not found
         int evaluados;
     } kCasos[] = {
@@ -174,20 +212,26 @@
         {0.5f, 2003, 0.015, 1.5f, 3},  {2.5f, 2003, 0.015, -1.0f, 1},
         {3.5f, 0, 0.035, 3.5f, 1},     {-1.0f, 1, 0.015, 1.5f, 3}, // not started: from the first leg
     };
-    for (const auto& c : kCasos) {
-        TLineaPrueba l = Linea5();
-        TBusqueda b;
-        b.indice = c.indice;
-        b.Busca(l, Lugar(c.lon, 0.0002), c.ventana);
-        EXPECT_EQ(l.evaluados, c.evaluados) << c.indice << " " << c.ventana << " " << c.lon;
-        if (c.esperado < 0) {
-            EXPECT_EQ(b.encontrado, 0);
-            EXPECT_EQ(b.indice, c.indice);
-        } else {
-            EXPECT_EQ(b.encontrado, 1);
-            EXPECT_FLOAT_EQ(b.indice, c.esperado);
-            EXPECT_NE(b.tick, 0u);
-            EXPECT_EQ(b.resultado, int(c.esperado) != int(c.indice < 0 ? 0 : c.indice));
+    for (const TRumboPrueba& r : kRumbos) {
+        for (const auto& c : kCasos) {
+            SCOPED_TRACE(::testing::Message() << r.nombre << " " << c.indice << " " << c.ventana << " " << c.grados);
+            TLineaPrueba l = r.Linea();
+            TBusqueda b;
+            b.indice = c.indice;
+            b.Busca(l, r.En(c.grados, 0.0002), c.ventana);
+            // The legs searched start at the current one and follow each other, each evaluated once.
+            const int primero = c.indice < 0 ? 0 : int(c.indice);
+            EXPECT_EQ(l.evaluados, c.evaluados);
+            EXPECT_EQ(l.veces, Veces(primero, primero + c.evaluados - 1, 1));
+            if (c.esperado < 0) {
+                EXPECT_EQ(b.encontrado, 0);
+                EXPECT_EQ(b.indice, c.indice);
+            } else {
+                EXPECT_EQ(b.encontrado, 1);
+                EXPECT_FLOAT_EQ(b.indice, c.esperado);
+                EXPECT_NE(b.tick, 0u);
+                EXPECT_EQ(b.resultado, int(c.esperado) != primero);
+            }
         }
     }
 }
@@ -202,6 +246,55 @@
     EXPECT_NEAR(b.cercano.Latitud(), 0.0, 1e-6);
     EXPECT_NEAR(b.cercano.Longitud(), 0.025, 1e-6);
     EXPECT_NEAR(b.rumbo, M_PI / 2, 1e-3); // the line runs east
+}
+
+TEST(TrackRouteBase, EveryLegIsLocatedAlikeInEveryDirection) {
+    for (const TRumboPrueba& r : kRumbos) {
+        for (int tramo = 0; tramo < 4; ++tramo) {
+            SCOPED_TRACE(::testing::Message() << r.nombre << " leg " << tramo);
+            const double grados = 0.01 * (tramo + 0.5);
+            TLineaPrueba l = r.Linea();
+            TBusqueda b;
+            b.indice = 0.5f;
+            EXPECT_EQ(b.Busca(l, r.En(grados, 0.0003), 2), tramo != 0);
+            EXPECT_EQ(b.encontrado, 1);
+            EXPECT_FLOAT_EQ(b.indice, float(tramo) + 0.5f);
+            EXPECT_NEAR(b.progreso, grados * kMetrosPorGrado, 10.0);
+            EXPECT_NEAR(b.rumbo, r.rumbo, 1e-3);
+            // The nearest point is the foot on the line, without the offset to the side.
+            const TPuntoCoord pie = r.En(grados);
+            EXPECT_NEAR(b.cercano.Longitud(), pie.Longitud(), 1e-6);
+            EXPECT_NEAR(b.cercano.Latitud(), pie.Latitud(), 1e-6);
+            EXPECT_EQ(l.veces, Veces(0, 3, 1));
+        }
+    }
+}
+
+TEST(TrackRouteBase, TheHeadingOfALineWithCornersIsThatOfTheLocatedLeg) {
+    // Three sides of a square and most of the fourth: the line does not close.
+    const std::vector<TPuntoCoord> kCuadrado = {Lugar(0.0), Lugar(0.01), Lugar(0.01, 0.01), Lugar(0.0, 0.01),
+                                                Lugar(0.0, 0.001)};
+    const struct {
+        double lon, lat; // halfway along a side
+        int tramo;
+        double rumbo;
+    } kCasos[] = {
+        {0.005, 0.0, 0, M_PI / 2},
+        {0.01, 0.005, 1, 0.0},
+        {0.005, 0.01, 2, 3 * M_PI / 2},
+        {0.0, 0.005, 3, M_PI},
+    };
+    for (const auto& c : kCasos) {
+        SCOPED_TRACE(::testing::Message() << "leg " << c.tramo);
+        TLineaPrueba l(kCuadrado);
+        TBusqueda b;
+        b.indice = 0.5f;
+        EXPECT_EQ(b.Busca(l, Lugar(c.lon, c.lat), 2), c.tramo != 0);
+        EXPECT_EQ(b.encontrado, 1);
+        EXPECT_FLOAT_EQ(b.indice, float(c.tramo) + 0.5f);
+        EXPECT_NEAR(b.rumbo, c.rumbo, 1e-3);
+        EXPECT_NEAR(b.progreso, (0.01 * c.tramo + 0.005) * kMetrosPorGrado, 10.0);
+    }
 }
 
 TEST(TrackRouteBase, APositionBarelyPastAPointStillCountsForThePreviousLeg) {
@@ -230,6 +323,7 @@
     EXPECT_FLOAT_EQ(b.indice, 1.5f);
     EXPECT_EQ(b.encontrado, 1);
     EXPECT_EQ(l.evaluados, 8); // both passes over the four legs
+    EXPECT_EQ(l.veces, Veces(0, 3, 2));
     // An agreeing heading is settled in the first pass.
     TLineaPrueba l2 = Linea5();
     TBusqueda b2;
@@ -238,6 +332,66 @@
     b2.Busca(l2, Lugar(0.015), 2);
     EXPECT_FLOAT_EQ(b2.indice, 1.5f);
     EXPECT_EQ(l2.evaluados, 4);
+    EXPECT_EQ(l2.veces, Veces(0, 3, 1));
+}
+
+TEST(TrackRouteBase, HeadingsNearTheLinesOwnAgreeInEveryDirection) {
+    for (const TRumboPrueba& r : kRumbos) {
+        for (const double desvio : {-0.2, 0.2}) {
+            SCOPED_TRACE(::testing::Message() << r.nombre << " " << desvio);
+            // Within [0, 2 pi): a little to the left of north is a little less than a full turn.
+            const double a_favor = std::fmod(r.rumbo + desvio + 2 * M_PI, 2 * M_PI);
+            const double en_contra = std::fmod(a_favor + M_PI, 2 * M_PI);
+
+            TLineaPrueba l = r.Linea();
+            TBusqueda b;
+            b.indice = 0.5f;
+            b.rumbo = float(a_favor);
+            EXPECT_TRUE(b.Busca(l, r.En(0.015), 2));
+            EXPECT_FLOAT_EQ(b.indice, 1.5f);
+            EXPECT_EQ(l.veces, Veces(0, 3, 1));
+
+            TLineaPrueba l2 = r.Linea();
+            TBusqueda b2;
+            b2.indice = 0.5f;
+            b2.rumbo = float(en_contra);
+            EXPECT_TRUE(b2.Busca(l2, r.En(0.015), 2));
+            EXPECT_FLOAT_EQ(b2.indice, 1.5f);
+            EXPECT_EQ(l2.veces, Veces(0, 3, 2));
+        }
+    }
+}
+
+TEST(TrackRouteBase, OnAPathTakenBothWaysTheHeadingPicksTheLeg) {
+    // Out along the equator for two legs and back beside it, up to 22 m to the north.
+    const std::vector<TPuntoCoord> kIdaYVuelta = {Lugar(0.0), Lugar(0.01), Lugar(0.02), Lugar(0.01, 0.0002),
+                                                  Lugar(0.0, 0.0002)};
+    const struct {
+        float indice;
+        double lon; // position on the outward line
+        double rumbo;
+        int tramo;
+        double latitud;  // of the nearest point
+        double progreso; // degrees along the line
+    } kCasos[] = {
+        {0.5f, 0.005, M_PI / 2, 0, 0.0, 0.005},
+        {0.5f, 0.015, M_PI / 2, 1, 0.0, 0.015},
+        {0.5f, 0.015, 3 * M_PI / 2, 2, 0.0001, 0.025}, // the return leg, though the outward one is nearer
+        {1.5f, 0.005, 3 * M_PI / 2, 3, 0.0002, 0.035}, // the outward leg here is already behind
+    };
+    for (const auto& c : kCasos) {
+        SCOPED_TRACE(::testing::Message() << c.indice << " " << c.lon << " " << c.rumbo);
+        TLineaPrueba l(kIdaYVuelta);
+        TBusqueda b;
+        b.indice = c.indice;
+        b.rumbo = float(c.rumbo);
+        EXPECT_EQ(b.Busca(l, Lugar(c.lon), 2), c.tramo != int(c.indice));
+        EXPECT_EQ(b.encontrado, 1);
+        EXPECT_FLOAT_EQ(b.indice, float(c.tramo) + 0.5f);
+        EXPECT_NEAR(b.cercano.Latitud(), c.latitud, 1e-6);
+        EXPECT_NEAR(b.progreso, c.progreso * kMetrosPorGrado, 10.0);
+        EXPECT_EQ(l.veces, Veces(int(c.indice), 3, 1)); // settled in the first pass
+    }
 }
 
 TEST(TrackRouteBase, NanOrUnsetPositionsLocateNothing) {
@@ -335,6 +489,32 @@
     }
 }
 
+TEST_F(ProximityMode, AlgorithmZeroAdvancesAlikeInEveryDirection) {
+    Config().Algoritmo_Rutas = 0;
+    const struct {
+        float indice;
+        double x;       // metres along the route
+        float esperado; // index afterwards
+        bool resultado;
+    } kCasos[] = {
+        {0.5f, 960.0, 1.001f, true},   // within the radius of point 1
+        {0.95f, 945.0, 1.001f, true},  // within the radius widened close to the point
+        {0.5f, 945.0, 0.9451f, false}, // outside it: the distance covered
+        {1.001f, 1500.0, 1.5001f, false},
+    };
+    for (const TRumboPrueba& r : kRumbos) {
+        for (const auto& c : kCasos) {
+            SCOPED_TRACE(::testing::Message() << r.nombre << " " << c.indice << " " << c.x);
+            TLineaPrueba l = r.Linea(3, 1000.0 / kMetrosPorGrado, false);
+            TBusqueda b;
+            b.indice = c.indice;
+            EXPECT_EQ(b.Busca(l, r.En(c.x / kMetrosPorGrado), 2), c.resultado);
+            // Distances along a meridian and along the equator differ a little with the earth's model.
+            EXPECT_NEAR(b.indice, c.esperado, 5e-3);
+        }
+    }
+}
+
 TEST(TrackRouteBase, LineThroughAStraightInnerPointIsThePerpendicularOfTheIncomingLeg) {
     TLineaPrueba l = Linea5();
     TLineaPlana linea;
@@ -355,6 +535,25 @@
     EXPECT_FALSE(l.Bisectriz_Punto(9, linea));
 }
 
+TEST(TrackRouteBase, ThePassingLineCrossesTheLegsInEveryDirection) {
+    TLineaPlana linea;
+    for (const TRumboPrueba& r : kRumbos) {
+        TLineaPrueba l = r.Linea();
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << r.nombre << " point " << k);
+            ASSERT_TRUE(l.Bisectriz_Punto(k, linea));
+            const double largo = std::hypot(linea.dx, linea.dy);
+            ASSERT_GT(largo, 0.0);
+            // The cosine of the angle between the passing line and the leg.
+            EXPECT_NEAR((linea.dx * r.este + linea.dy * r.norte) / largo, 0.0, 1e-6);
+        }
+    }
+    // East and then south, a right turn: the bisector runs from south-west to north-east.
+    TLineaPrueba derecha({Lugar(0.0, 0.01), Lugar(0.01, 0.01), Lugar(0.01)});
+    ASSERT_TRUE(derecha.Bisectriz_Punto(1, linea));
+    EXPECT_GT(linea.dx * linea.dy, 0.0);
+}
+
 TEST(TrackRouteBase, HtmlPageIsWrittenOrItsFailureReported) {
     test_support::TempFolder tmp;
     TLineaPrueba l({});
